A batch can fail only because of the gather window. The writer holds a write back until the window of the batch at the front of the queue has run out, whatever deadlines the waiting callers gave. If a caller's deadline falls inside that window, its batch is dropped as not committed in time, although the store was idle. A waiting batch with little time left should bring the write forward, so that time remains to commit it. Batches with ample time should gather as they do today. A batch submitted with its deadline already past should not be queued.

The writer thread decides when to start a write from three things: the arrival time of the batch at the front of m_queue plus m_options.window, the number of waiting events against writeAtEvents, and m_stopping. The deadline that a caller passes to submit() plays no part in this. It is used only on the caller's side, as the limit of the wait on m_finished. When that wait runs out and the batch is still queued, submit() removes it and returns the error "not committed before the deadline".

The two clocks therefore work against each other. Take a window of 1000 ms, an idle writer, and one small batch whose deadline is 600 ms after its arrival. The present code computes until as arrival plus 1000 ms and sleeps. At 600 ms the caller gives up and takes its batch out of the queue, and no write is ever attempted for it. The device has to send the batch again, and with the same timing and no other traffic the same thing happens again. The store was available throughout, and the batch was lost purely to gathering.

The same thing happens to a batch that joins behind another one, because until is computed once, from the front batch alone. Suppose batch A arrives at 0 ms with a deadline at 10000 ms, and batch B arrives at 100 ms with a deadline at 500 ms, again with a window of 1000 ms. The write is due at 1000 ms, so B has given up at 500 ms. The predicate of the timed wait looks only at m_stopping and the event count, so the arrival of B cannot move the time.

What I want is a gather time for each batch: the window, but at most half of the time between arrival and deadline. The other half is left for the write. Starting exactly at the deadline would be useless, because the caller needs the commit to be finished by then. I considered a fixed reserve, but the right number depends on the store, and nothing in Options states it. Measuring past writes would adapt better, but it adds state and has no answer for the first write. Half of the remaining time needs no setting and scales with what the caller allowed.

The writer has to learn this time from the Waiting entry. That type is declared in the header, which I want to leave alone, and it already has the field arrived, whose purpose in the writer is to mark the start of the window. So submit() can set arrived to now plus the gather time minus the window. For a batch with ample time the gather time equals the window, and arrived is simply now. For a batch short of time, arrived lies in the past, which means that the batch counts as having waited already. This needs a comment at the assignment, because the name alone would mislead a reader.

On the writer's side, one timed wait with a fixed end is no longer enough. I replace it with a loop that finds the earliest arrived in the queue, adds the window, and waits until that time or the next notification. submit() already calls notify_one on m_arrived after queueing, so each new batch makes the writer recompute, and a tighter deadline takes effect at once. The loop ends when the time is reached, when m_stopping is set, when writeAtEvents is met, or when the queue is empty. The existing check for an empty queue follows it and still applies.

With these rules the single batch above gets a gather time of 300 ms, so its write becomes due at 300 ms and has another 300 ms to commit. In the second example, B has 400 ms left on arrival and therefore gathers for 200 ms. The write becomes due at 300 ms, and A goes along with B if both fit into one write. With the default window of 2 ms and a deadline 10 seconds away, the smaller value is still 2 ms, so the timing is the same as now.

A deadline that has already passed needs its own handling, because half of a negative span makes no sense as a gather time. Today such a batch is queued and the writer is notified, and then the wait ends almost immediately. I return the same late result before anything is queued. This check comes after the Busy check, so a full committer still answers Busy to such a caller. Since two places then give the late answer, a small local function can build it and keep the text identical.

There are limits that I accept. Batches are still taken from the front up to maxEventsPerWrite, so an urgent batch behind a large backlog can trigger a write that does not include it. Its time has then been reached, so the next write starts without further gathering. A store that needs longer than the reserved half can still miss the deadline, and a batch that is already in a write may still commit, as the comment in submit() says.

The scan visits the whole queue each time the writer wakes during gathering, and it does so under the mutex. Each queued batch has a caller blocked in submit(), so the queue is no longer than the number of those threads, and gathering stops at writeAtEvents anyway. An ordered structure would need a change to the type of m_queue, and I do not think the scan justifies that.

A test should use a long window and a sink that answers at once, submit one batch with a deadline shorter than the window, and expect Stored. A second test should queue a batch with ample time, add one with a short deadline, and expect one write that holds both. A third should pass a deadline in the past and check that the outcome is Unavailable and that the sink never receives the batch. The existing case of a late batch behind another one probably holds the first write open, in which case the late batch still gives up, because the writer is busy and not gathering.

@@ -1,9 +1,30 @@
 #include "services/collector/GroupCommitter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
 namespace ghost::services::collector {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a batch may wait for others to join: the window, but at most half of the time left
+/// until its deadline, so that the other half remains for the write. deadline is after now.
+Clock::duration gatherTime(Clock::time_point now, Clock::time_point deadline,
+                           std::chrono::milliseconds window) {
+    return std::min<Clock::duration>(window, (deadline - now) / 2);
+}
+
+/// The answer to a caller whose deadline passed before its batch was committed.
+GroupCommitter::Result notInTime() {
+    GroupCommitter::Result late;
+    late.error = "not committed before the deadline";
+    return late;
+}
+
+} // namespace
 
 GroupCommitter::GroupCommitter(EventSink& sink, Options options) : m_sink(sink), m_options(options) {
     assert(m_options.maxWaitingEvents >= 1 && "a committer that takes nothing would refuse every batch");
@@ -24,13 +45,17 @@
     auto waiting = std::make_shared<Waiting>();
     const size_t events = batch.size();
     waiting->batch = std::move(batch);
-    waiting->arrived = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     std::unique_lock lock(m_mutex);
     if (m_stopping || (m_waitingEvents > 0 && m_waitingEvents + events > m_options.maxWaitingEvents)) {
         Result busy;
         busy.outcome = Outcome::Busy;
         return busy;
     }
+    if (deadline <= now) return notInTime(); // no write could be in time: not queued at all
+    // The writer starts a write once a batch's arrival is a full window ago. A batch that cannot
+    // spare the window counts as arrived earlier, by as much as its wait has to be shorter.
+    waiting->arrived = now + gatherTime(now, deadline, m_options.window) - m_options.window;
     m_queue.push_back(waiting);
     m_waitingEvents += events;
     m_arrived.notify_one();
@@ -44,9 +69,7 @@
             break;
         }
     }
-    Result late;
-    late.error = "not committed before the deadline";
-    return late;
+    return notInTime();
 }
 
 size_t GroupCommitter::waitingBatches() {
@@ -60,10 +83,17 @@
         m_arrived.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty()) return; // stopping, nothing left
         // Wait for others to join, unless there is enough for a write already. The window counts
-        // from the oldest batch's arrival, so the time it waited for the last write counts too.
-        const auto until = m_queue.front()->arrived + m_options.window;
-        m_arrived.wait_until(lock, until,
-                             [this] { return m_stopping || m_waitingEvents >= m_options.writeAtEvents; });
+        // from the earliest arrival, so the time a batch waited for the last write counts too.
+        // Every new batch wakes this loop: one short of time, wherever it stands in the queue,
+        // brings the write forward.
+        while (!m_stopping && !m_queue.empty() && m_waitingEvents < m_options.writeAtEvents) {
+            auto earliest = m_queue.front()->arrived;
+            for (const auto& w : m_queue)
+                earliest = std::min(earliest, w->arrived);
+            const auto until = earliest + m_options.window;
+            if (Clock::now() >= until) break;
+            m_arrived.wait_until(lock, until);
+        }
         if (m_queue.empty()) continue; // every one of them gave up meanwhile
 
         std::vector<std::shared_ptr<Waiting>> taken;
